The context menu test clicks only a few of the entries it lists. Back, forward, reload, undo, select all and opening an image in a new tab appear in the expected menus, but nothing checks what a click on them does. Trying a second entry of a menu takes another table row with an empty menu, which skips the menu comparison. Please let one case state several clicks with their results, and cover those entries, a page that can only go back, and a link whose own island is the first. The huge selection's search should be compared in full.

The table in the first test ties one context to one expected menu, one clicked caption (`Tiklanan`) and one expected action (`Yapilan`). A menu of five entries therefore gets five captions compared but only one entry clicked. The way around this is a further row for the same context with an empty `Menu`, and the loop then skips the comparison of entries. The two extra `bag` rows do exactly that.

The format makes extra clicks awkward, and the result is thin coverage. The recorder has callbacks for `Geri`, `Ileri` and `Yenile`, yet no row clicks any of the three. The `bos` row lists them and clicks only `Yazdir...`. If the forward entry called the reload callback, its caption and enabled state would still match and the test would pass. The same holds for `Geri al` and `Tumunu sec` in the edit field, and for `Resmi yeni sekmede ac` in the image context.

I want a row to describe a context completely: its menu once, then a list of clicks, each with the actions it must record. A small local struct `TTiklama` holds the caption and the expected text, and the table's struct carries a vector of them in place of the two single fields. No row then has a reason to leave its menu empty, so I can make the comparison unconditional. Every check the table makes today is still there: the two extra `bag` rows become clicks of the first `bag` row.

The alternative that the present code suggests is to add more rows with an empty `Menu`. That needs no new structure, but it would add about a dozen rows that repeat a context and say nothing about its entries. It also keeps a hole open, because a row whose menu is left out by mistake looks the same as one that leaves it out on purpose. I prefer to remove the special case.

Several clicks on one built menu share one `Eylemler`, so the recorded actions must not run together. Today the loop joins `e.Yapilan` with commas after its single click. I move that joining into the recorder as `Al`, which returns the joined text and clears the list. For `bos`, the click on `Yazdir...` gives "yazdir" and the next one on `Ileri` gives "ileri". Without the clearing, the second result would be "yazdir,ileri" and the comparison would fail for the wrong reason.

The joined form has to stay as it is, because the cut depends on it. Clicking `Kes` in `secili_alan` must give "kopyala abc,duzenle 1", which shows that the copy happens before the edit command is sent. `Al` uses the same comma and the same order, so that expectation carries over character for character. Anything a click records beyond the expected action also still shows up as a mismatch.

A direct call of `OnClick` pays no attention to `Etkin`, so the test could click an entry that a user cannot reach and still pass. With more clicks in the table that slip becomes easier to make, so I check `Etkin` just before the call. It is an `EXPECT_TRUE`, since a disabled entry does not make the pointer unusable. The missing caption keeps its `ASSERT_NE`, because the next lines go through the pointer.

The new expected values come from what the headers and the present rows already settle. `TUzakDuzen` declares `GeriAl`, `Kes`, `Yapistir` and `TumunuSec` in that order, so `Geri al` must record "duzenle 0" and `Tumunu sec` "duzenle 3", in line with the 1 and 2 that the table already expects for cut and paste. An island of -1 stands for the tab's own, as the present `bag` row shows for a link. I expect the same for an image opened in a new tab, so the result there is "yeni https://a.test/r.png -1".

The islands deserve a second context. With `KendiAdasi` at 1 the submenu holds `Genel` and `Ev`, and clicking `Ev` gives 2. `Genel` has index 0 both in `Adalar` and in the submenu, so it cannot tell the two numberings apart. I therefore add `ilk_ada`, a copy of `bag` whose own island is 0. Its submenu must hold `Is` and `Ev`, which must record 1 and 2 although they stand at places 0 and 1. It also catches code that treats index 0 as if no island were set.

The page's own commands get a mirror image of `bos`. That context sets only the forward flag, so it shows `Geri (disabled)` and an enabled `Ileri`. The new `son` sets only `GeriVar`, so it must show `Geri` and `Ileri (disabled)`, and a click on `Geri` must record "geri". The two rows together pin each flag to its own entry, and they would catch swapped flags as well as swapped callbacks.

The test of the huge selection has a related weakness. It looks at the size of `e.Yapilan[0]` alone, so a text of the right length with the wrong characters would pass, and so would a second action after the search. If nothing at all were recorded, the index would read past the end of an empty vector. Comparing the result of `Al` with "ara " followed by 100000 letters covers all three and still implies the old length. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure.

I leave one thing out on purpose. The plain `Kopyala` entry gets no click, because the lines here do not settle whether it passes a status note along with the text. The cut shows a copy without a note, and the same is probably true of `Kopyala`, but that still has to be checked in the menu's code before a test states it. I would rather not put a guess in the table.

What the finished table should pin down is the pairing of caption and action, independent of the order of the clicks. The failure message for each click names its caption, so a mismatch points to the entry even though a row now holds several. The comment about -1 moves to the click struct, where the results now live, and the comment about skipping the comparison goes, since nothing is skipped any more.

@@ -50,6 +50,14 @@
     E.Yenile = [this] { Yapilan.push_back("yenile"); };
     E.Yazdir = [this] { Yapilan.push_back("yazdir"); };
   }
+  // Gives the actions recorded since the last call, joined with commas in the order they ran, and
+  // forgets them, so that several clicks on one menu can be told apart.
+  std::string Al() {
+    std::string r;
+    for (const std::string& y : Yapilan) r += (r.empty() ? "" : ",") + y;
+    Yapilan.clear();
+    return r;
+  }
 };
 
 TEST(SayfaMenusu, WhatLiesUnderThePointerGivesTheEntriesAndEachDoesItsJob) {
@@ -59,6 +67,10 @@
   // The link's own island is left out of the submenu: of Genel, Is and Ev, index 1 (Is) is
   // missing. Clicking Ev must still give 2, its index in Adalar, not its place in the submenu.
   bag.KendiAdasi = 1;
+  // Here the own island is the first one. Is and Ev must still give 1 and 2, although they stand at
+  // places 0 and 1 of the submenu.
+  TSayfaBaglami ilk_ada = bag;
+  ilk_ada.KendiAdasi = 0;
   // This context has no islands, so the entry for opening in another one stays in the menu but is
   // disabled and has no children.
   TSayfaBaglami resim;
@@ -75,52 +87,70 @@
   // With no link, image, selection or edit field the page's own commands appear. Only the forward
   // flag is set, so back is disabled and forward is not.
   bos.IleriVar = true;
+  // The other way round: a page that can only go back.
+  TSayfaBaglami son;
+  son.GeriVar = true;
+  // A click on the entry with the caption, and the actions it must record. An island of -1 in them
+  // means that none was chosen.
+  struct TTiklama {
+    std::u16string Baslik;
+    std::string Yapilan;
+  };
   struct {
     const TSayfaBaglami* Baglam;
-    // An empty list skips the comparison of entries, for rows that only try another click on a
-    // context already listed. An island of -1 in the result means that none was chosen.
     std::vector<std::string> Menu;
-    std::u16string Tiklanan;
-    std::string Yapilan;
+    std::vector<TTiklama> Tiklamalar;
   } vakalar[] = {
       {&bag,
        {"Baglantiyi yeni sekmede ac", "Baglantiyi baska adada yeni sekmede ac", "  Genel", "  Ev",
         "Baglanti adresini kopyala"},
-       u"Ev",
-       "yeni https://a.test/b 2"},
-      {&bag, {}, u"Baglantiyi yeni sekmede ac", "yeni https://a.test/b -1"},
-      {&bag, {}, u"Baglanti adresini kopyala", "kopyala https://a.test/b / Adres kopyalandi."},
+       {{u"Ev", "yeni https://a.test/b 2"},
+        {u"Genel", "yeni https://a.test/b 0"},
+        {u"Baglantiyi yeni sekmede ac", "yeni https://a.test/b -1"},
+        {u"Baglanti adresini kopyala", "kopyala https://a.test/b / Adres kopyalandi."}}},
+      {&ilk_ada,
+       {"Baglantiyi yeni sekmede ac", "Baglantiyi baska adada yeni sekmede ac", "  Is", "  Ev",
+        "Baglanti adresini kopyala"},
+       {{u"Is", "yeni https://a.test/b 1"}, {u"Ev", "yeni https://a.test/b 2"}}},
       {&resim,
        {"Baglantiyi yeni sekmede ac", "Baglantiyi baska adada yeni sekmede ac (disabled)",
         "Baglanti adresini kopyala", "-", "Resmi yeni sekmede ac", "Resim adresini kopyala"},
-       u"Resim adresini kopyala",
-       "kopyala https://a.test/r.png / Adres kopyalandi."},
-      {&metin, {"Kopyala", "\"Zelva kaplumbaga\" icin ara"}, u"\"Zelva kaplumbaga\" icin ara",
-       "ara Zelva\nkaplumbaga"},
-      {&alan, {"Geri al", "Kes (disabled)", "Kopyala (disabled)", "Yapistir", "Tumunu sec"}, u"Yapistir",
-       "duzenle 2"},
-      {&secili_alan, {"Geri al", "Kes", "Kopyala", "Yapistir", "Tumunu sec"}, u"Kes",
-       "kopyala abc,duzenle 1"},
-      {&bos, {"Geri (disabled)", "Ileri", "Yenile", "-", "Yazdir..."}, u"Yazdir...", "yazdir"},
+       {{u"Resim adresini kopyala", "kopyala https://a.test/r.png / Adres kopyalandi."},
+        {u"Resmi yeni sekmede ac", "yeni https://a.test/r.png -1"},
+        {u"Baglantiyi yeni sekmede ac", "yeni https://a.test/b -1"},
+        {u"Baglanti adresini kopyala", "kopyala https://a.test/b / Adres kopyalandi."}}},
+      {&metin,
+       {"Kopyala", "\"Zelva kaplumbaga\" icin ara"},
+       {{u"\"Zelva kaplumbaga\" icin ara", "ara Zelva\nkaplumbaga"}}},
+      {&alan,
+       {"Geri al", "Kes (disabled)", "Kopyala (disabled)", "Yapistir", "Tumunu sec"},
+       {{u"Yapistir", "duzenle 2"}, {u"Geri al", "duzenle 0"}, {u"Tumunu sec", "duzenle 3"}}},
+      {&secili_alan,
+       {"Geri al", "Kes", "Kopyala", "Yapistir", "Tumunu sec"},
+       {{u"Kes", "kopyala abc,duzenle 1"}, {u"Yapistir", "duzenle 2"}}},
+      {&bos,
+       {"Geri (disabled)", "Ileri", "Yenile", "-", "Yazdir..."},
+       {{u"Yazdir...", "yazdir"}, {u"Ileri", "ileri"}, {u"Yenile", "yenile"}}},
+      {&son, {"Geri", "Ileri (disabled)", "Yenile", "-", "Yazdir..."}, {{u"Geri", "geri"}}},
   };
   for (const auto& v : vakalar) {
     Eylemler e;
     TMenuOgesi kok;
     SayfaMenusuKur(kok, *v.Baglam, e.E);
-    if (!v.Menu.empty()) {
-      std::vector<std::string> r;
-      Satirlar(kok, r);
-      EXPECT_EQ(r, v.Menu);
+    std::vector<std::string> r;
+    Satirlar(kok, r);
+    EXPECT_EQ(r, v.Menu);
+    for (const auto& t : v.Tiklamalar) {
+      TMenuOgesi* o = Bul(kok, t.Baslik);
+      // The click below goes through the pointer, so a missing caption has to end the test here.
+      ASSERT_NE(o, nullptr) << test::U8(t.Baslik);
+      // Calling OnClick works on a disabled entry too, but a user could not click it.
+      EXPECT_TRUE(o->Etkin) << test::U8(t.Baslik);
+      o->OnClick();
+      // The actions are joined in the order they ran, so the cut also proves that the text is
+      // copied before the edit command is sent.
+      EXPECT_EQ(e.Al(), t.Yapilan) << test::U8(t.Baslik);
     }
-    TMenuOgesi* o = Bul(kok, v.Tiklanan);
-    // The click below goes through the pointer, so a missing caption has to end the test here.
-    ASSERT_NE(o, nullptr) << test::U8(v.Tiklanan);
-    o->OnClick();
-    std::string yapilan;
-    // The actions are joined in the order they ran, so the cut row also proves that the text is
-    // copied before the edit command is sent.
-    for (const std::string& y : e.Yapilan) yapilan += (yapilan.empty() ? "" : ",") + y;
-    EXPECT_EQ(yapilan, v.Yapilan) << test::U8(v.Tiklanan);
   }
 }
 
@@ -134,8 +164,9 @@
   // The caption keeps the first 32 characters and marks the cut with three dots.
   EXPECT_EQ(kok.Ogeler[1]->Baslik, u"\"" + std::u16string(32, u'z') + u"...\" icin ara");
   kok.Ogeler[1]->OnClick();
-  // The 4 is the length of the recorder's "ara " prefix; the rest is the whole selection.
-  EXPECT_EQ(e.Yapilan[0].size(), 4u + 100000u);
+  // One search for the whole selection and nothing else. EXPECT_TRUE keeps a failure from printing
+  // the 100000 characters.
+  EXPECT_TRUE(e.Al() == "ara " + std::string(100000, 'z'));
 }
 
 }  // namespace
